A song or tab file can reach the running program through its Open command, the command line or a later start, but dragging it from a file manager onto the main window does not open it. I want a single local file that one of the pages can read to open on that page when it is dropped anywhere on the window, including over a text edit. The pointer should show during the drag whether the window will take the file. While the program is playing or busy, or has a dialog open, a drop must open nothing.

The window already has most of what a dropped file needs. OpenHandedFile takes a path, checks that it is an existing regular file, turns the suffix into a lower-case dotted extension and looks for the first page whose document lists that extension. It then brings that page to the front and lets the document open the file. What is missing is a way in from drag and drop: the constructor ends with the wheel filter and never calls setAcceptDrops, so the window itself refuses every drag.

The refusal is not uniform, though. A QLineEdit or a text editor inside the window accepts drops by itself, and file managers usually offer the file's address as plain text next to the URL. A user who drags a tab file onto such an edit therefore probably gets the address typed into it. If only the main window accepted drops, these edits would still win, because Qt gives a drag to the innermost widget that accepts it.

That decides where to listen. The event override that the header declares would see only drags that reach the window itself, so it cannot cover the edits. A small QObject that filters events on the application sees the drag before the edit does. This also fits the window's habits, since WindowKeys and PageSwitcher are both declared with an eventFilter that is installed on the application. The class, FileDrops, can live in the anonymous namespace without Q_OBJECT, so the header stays as it is.

The window still has to call setAcceptDrops(true). Without it, Qt finds no drop target over a plain label or a page picture, and no widget there receives the drag for the filter to answer. The two work together: the window makes its whole area a target, and the filter gives the answer.

The pointer must tell the truth during the drag, so the filter has to know whether a page reads the file before the file is dropped. That is the same search OpenHandedFile does. I move it into pageReading, which returns the page or null, and let both use it. With two copies of the rule, the pointer could promise a file that OpenHandedFile then turns down.

OpenHandedFile keeps its results. A missing path, a directory or an unknown extension still gives false, and so does a refused page change. I keep fetching the document before pages_.activate, as the present loop does, in case a page's answer from document() depends on what it currently shows. The file still reaches openHandedFile as an absolute path.

Only a drag with exactly one URL counts, and that URL must name a local file. Several files at once have no good meaning here: two files of one kind would replace each other on the same page, and files of different kinds would leave the user on whichever page came last. Refusing them with the pointer is clearer than opening one of them silently. A web address is refused because the documents open paths.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away. Opening only reads the file, so the filter sets Qt::CopyAction, and it takes only drags whose possibleActions include a copy.

Opening inside the drop event would be a mistake. The comment in OpenHandedFile says that the page may ask a question about the file, and a modal dialog there would hold up the file manager while it waits for the drop to finish. The filter accepts the drop and opens the file from a zero-delay QTimer. Playback or a dialog could start in between, so the timer's lambda checks takesFiles again before it opens anything.

takesFiles combines IsPlayingOrBusy with QGuiApplication::modalWindow(). OpenHandedFile relies on activate to refuse a page change while playing, but activate may well succeed when the wanted page is already in front; that would have to be checked in PageList. Asking directly at the drop avoids depending on it. The modal check stops a second file from arriving while a dialog is still asking about the first.

The opening goes through handOverReceived. It raises and activates the window, which suits a drop from another program, and it lets a file named at start-up come first. It probably also emits handedFileProcessed, as the header promises for files handed over. Afterwards I call refreshCaption, because the file may land on the page that is already in front, where no page change would renew the caption.

When the filter does not take a drag, it returns false and the widget under the pointer behaves as before, so text can still be dragged into an edit. There is one detail on the window itself. Qt can deliver a DragMove already marked as accepted because an earlier one was, so if playback starts in the middle of a drag, the pointer would go on promising. For events that reach the window the filter therefore calls ignore explicitly. Widgets of other windows are left alone by the window() comparison.

Take an existing file Song.PPF and a page that lists ".ppf". Today OpenHandedFile would open it, because the extension becomes ".ppf", yet dropping it on a page picture does nothing. With the filter, DragEnter is accepted as a copy, and after the drop the page comes to the front with the file. If Song.PPF is dragged together with a second file, urls.size() is 2, draggedFile returns an empty string and the window refuses the drag, as it does today.

A test should send a DragEnter and then a Drop with one readable file, let the event loop run, and expect handedFileProcessed with that path. It should repeat this over a line edit and check that the edit's text is unchanged. Two files, a directory, an unknown extension and a drag during a Transport::BusyCursor should each leave the event unaccepted on the window. A further case should make the transport busy between the drop and the timer, and expect that nothing opens. The existing OpenHandedFile checks for missing.ppf and notes.doc cover the shared search.

@@ -4,7 +4,9 @@
  * toolbar commands to the current page's document. FormCreate must follow construction: it stores
  * the folder, arguments, store and settings, opens MIDI and enters the first page. The first
  * activation, or an earlier hand-over, opens a file named on the command line, and handed files go
- * to the first page whose document lists their extension. Closing is refused while playing;
+ * to the first page whose document lists their extension. A single file of such a kind dropped on
+ * the window is handed over the same way, except while playing or busy or while a dialog is open.
+ * Closing is refused while playing;
  * otherwise each page's documents are asked in kClosingOrder, then MIDI is closed and shutdown
  * settings are saved.
  */
@@ -12,16 +14,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/app/AppSettings.h"
 #include "gui/app/BottomPanel.h"
@@ -49,6 +56,80 @@
 // window of this size.
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+
+// The first page in list order whose document lists the extension of `file`; null when the file
+// is missing or a directory, or when no page reads its kind.
+Page* pageReading(const PageList& pages, const QFileInfo& file) {
+  if (!file.exists() || !file.isFile()) return nullptr;
+  // The suffix is lowercased and dotted, so "Song.XyZ" is matched as ".xyz".
+  const QString extension = "." + file.suffix().toLower();
+  for (Page* page : pages.pages()) {
+    const PageDocument* document = page->document();
+    if (document && document->handedOverExtensions().contains(extension)) return page;
+  }
+  return nullptr;
+}
+
+// The path of the one local file a drag carries; empty for several files, for an address that is
+// no local file and for a drag of anything else.
+QString draggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return urls.first().toLocalFile();
+}
+
+// Files dragged onto the window from outside. It watches the whole application, because an edit
+// under the pointer would otherwise take the file's address as typed text. A drag it does not
+// take goes on to the widget it was meant for.
+class FileDrops : public QObject {
+ public:
+  // `open` gets the path of a dropped file that a page reads.
+  FileDrops(TfrmMain& window, const PageList& pages, std::function<void(const QString&)> open)
+      : QObject(&window), window_(window), pages_(pages), open_(std::move(open)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_) return false;
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = openableFile(*drop);
+    if (fileName.isEmpty()) {
+      // A move can arrive already accepted, because the one before it was.
+      if (watched == &window_) drop->ignore();
+      return false;
+    }
+    // Opening only reads the file, so the other program must never take the drop for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opened after the drop has ended: a question about the file would otherwise keep the
+      // program it was dragged from waiting.
+      QTimer::singleShot(0, this, [this, fileName] {
+        if (takesFiles()) open_(fileName);
+      });
+    }
+    return true;
+  }
+
+ private:
+  bool takesFiles() const { return !window_.IsPlayingOrBusy() && !QGuiApplication::modalWindow(); }
+
+  // The dragged file when it would be opened if it were dropped now; else empty.
+  QString openableFile(const QDropEvent& drop) const {
+    if (!takesFiles() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QString fileName = draggedFile(drop.mimeData());
+    if (fileName.isEmpty() || !pageReading(pages_, QFileInfo(fileName))) return {};
+    return fileName;
+  }
+
+  TfrmMain& window_;
+  const PageList& pages_;
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -108,6 +189,13 @@
   keys_->addTypingWidget(tuning->tuningNameEdit());
   keys_->install();
   switcher_->installWheelFilter();
+  // The window accepts drops so that its whole area is a target; FileDrops answers them.
+  setAcceptDrops(true);
+  new FileDrops(*this, pages_, [this](const QString& fileName) {
+    handOverReceived(fileName);
+    // The file may have come to the page already in front, with no page change to renew the caption.
+    switcher_->refreshCaption();
+  });
 }
 
 TfrmMain::~TfrmMain() {
@@ -211,21 +299,14 @@
 
 bool TfrmMain::OpenHandedFile(const QString& fileName) {
   const QFileInfo info(fileName);
-  // A missing path or a directory opens nothing and reports false.
-  if (!info.exists() || !info.isFile()) return false;
-  // The suffix is lowercased and dotted, so "Song.XyZ" is matched as ".xyz"; the first page in
-  // list order whose document lists it takes the file.
-  const QString extension = "." + info.suffix().toLower();
-  for (Page* page : pages_.pages()) {
-    PageDocument* document = page->document();
-    if (!document || !document->handedOverExtensions().contains(extension)) continue;
-    // The file is opened on its page in front, so the user sees what arrived (and any question
-    // about it on the page it concerns); a page change refused while playing opens nothing.
-    if (!pages_.activate(page->pageId())) return false;
-    return document->openHandedFile(info.absoluteFilePath());
-  }
-  // No page reads this kind of file.
-  return false;
+  // A missing path, a directory or a kind of file no page reads opens nothing and reports false.
+  Page* page = pageReading(pages_, info);
+  if (!page) return false;
+  PageDocument* document = page->document();
+  // The file is opened on its page in front, so the user sees what arrived (and any question
+  // about it on the page it concerns); a page change refused while playing opens nothing.
+  if (!pages_.activate(page->pageId())) return false;
+  return document->openHandedFile(info.absoluteFilePath());
 }
 
 void TfrmMain::handOverReceived(const QString& fileName) {
@@ -233,7 +314,7 @@
   show();
   raise();
   activateWindow();
-  // A file named when this copy started comes before the files handed over after it.
+  // A file named when this copy started comes before the files handed over or dropped after it.
   openCommandLineFile();
   // An empty name only flushes the command-line file and brings the window forward.
   if (!fileName.isEmpty()) {
